A JPEG photo whose IPTC TimeCreated names no zone should be reported without one, as "142311", so that the file's zone applies. Today it comes back as "142311+0000" when the IPTC data is not in the first APP13 segment or is split across segments, when fill bytes precede a marker, when the time sits in a later IPTC resource or follows an extended dataset or stray bytes, and when it is written as "14:23:11". The photo then gets a wrong moment. Please make these cases work. A time really written at +0000 must keep its zone.

The text for TimeCreated depends on a distinction that exiv2 does not make. It gives a zone of 0:00 for both "142311" and "142311+0000", so iptcText goes back to the raw bytes whenever both tzHour and tzMinute are zero. It leaves the zone off only if rawJpegTimeCreatedLength returns exactly 6. Any other result, including the 0 that means "not found", leads to a text ending in +0000.

That makes the failure direction important. When the raw lookup gives up, the result is not a missing value but a confident and wrong one: a photo taken at 14:23:11 local time is labelled as 14:23:11 GMT. So each case in which exiv2 finds the time but the raw lookup does not is a wrong timestamp, and the lookup gives up in several such cases.

The first is the APP13 handling. The walk examines one APP13 segment and returns from inside that branch whatever it finds. If the segment lacks the "Photoshop 3.0" signature, the answer is 0, even if the next APP13 segment holds the resources. If it has the signature but locateIptcIrb finds no IPTC resource in it, the answer is again 0. A segment length is a 16-bit number that counts its own two bytes, so one segment carries at most 65533 bytes of data, or 65519 after the 14-byte signature. Larger resources have to continue in another segment.

Take a JPEG whose first Photoshop segment is filled by other resources and whose second holds the IPTC resource with "142311". Under the present lines, locateIptcIrb fails on the first segment, the function returns 0, and the text becomes "142311+0000". With both segments joined, the IPTC resource is found, the raw text is "142311", and the result is "142311".

Trying each APP13 segment separately would be a smaller change, but it is not enough. A resource may be cut at any byte, so its header can end one segment while its data starts the next, and neither half makes sense alone. Joining the bytes after each signature, in file order, handles both the continued resource and the later one. exiv2 probably assembles the blocks in the same way, and agreeing with exiv2 about which time is the first one is the whole point of this lookup.

The marker walk has a smaller gap. JPEG allows extra 0xFF bytes before a marker. At present such a byte is taken for the marker itself, and the two bytes after it are read as a length, so the offset jumps to an arbitrary place. Advancing by one byte when marker[1] is 0xFF fixes this. Each fill byte uses up one of the 256 steps of the loop, which I accept because the bound stays in place and real files have few of them.

Leaving the loop also has to mean something different now. Start of scan, a length below 2 or a short read should end the collection, not discard what is already collected. A damaged segment after a complete IPTC resource then does no harm, because jpegPhotoshopResources returns the parts that it has. For a file that does not start with FF D8 it returns an empty vector, so no raw time is found and the zone stays in the text, as it does today.

Inside the resources there can be more than one IPTC resource, and the present code looks at the first only. I let iptcDatasets call locateIptcIrb repeatedly, each time starting after the previous resource and its padding byte when the size is odd. It keeps the clipping of size to the available bytes. The loop always advances, because the resource header precedes the data that it skips.

The dataset walk also stops too early. It returns 0 on an extended dataset, with the comment that these never hold a time. That may be so, but a normal TimeCreated can follow one, and then it is missed. In an extended dataset the low 15 bits of the length field give the number of length bytes that follow, so it can be read and stepped over like any other. I give up when that number is above 4 or when the data would run past the end. A byte other than 0x1C also ends the walk now, and I skip it instead, which is probably what exiv2 does too.

The last gap is in the test itself. A length of 6 recognises "142311", but a time can also be written as "14:23:11", which is 8 characters and names no zone either. exiv2 should accept this form as a time, though that needs checking against the installed version. Under the present lines this input gives length 8, so the text becomes "142311+0000". I want "142311" here as well.

I could add 8 as a second accepted length, but the real question is whether a zone was written, and a zone always starts with a sign. So the lookup should return the raw text, and iptcText should search it for '+' or '-' from index 6 on. For "142311" and "14:23:11" there is no sign and the zone is dropped. For "142311+0000" the sign is at index 6, and for "14:23:11+00:00" it is at index 8, so both still give "142311+0000". Starting at 6 also means that a field of exactly 6 characters is still treated as having no zone.

A missing raw time has to stay distinct from one without a sign, otherwise a TIFF would lose a zone that it may really name. An optional string says this directly, where the present code uses 0. The output texts themselves do not change form: value still hands out compact digits, with or without a signed four-digit zone, and those are the forms the photo rules parse.

I split the work into three small functions, because collecting segments, collecting datasets and finding the time are separate steps over separate byte ranges, and the existing nesting is already deep. The raw file is still read only when exiv2 reports a zero zone, so a photo at +0200 costs nothing extra. The walk now continues past the first APP13 segment up to the start of scan, which means a few more four-byte reads.

Tests should build small JPEGs byte by byte: the time in a second APP13 segment, an IPTC resource cut in the middle, an unrelated APP13 first, a fill byte before the marker, a second IPTC resource, and an extended dataset before 2:60. Each should give "142311" when the raw field is "142311". Repeating them with "142311+0000" must give "142311+0000", which proves that the time is really read and not just assumed to lack a zone. The colon form deserves its own pair, and a non-JPEG file should show that its text keeps +0000.

@@ -2,8 +2,9 @@
  * Reads a photo's date and time tags through exiv2 into a flat map, keyed by dictionary name plus
  * key, with values in the text forms the photo rules parse. EXIF values are taken as exiv2 prints
  * them, trimmed at the end. IPTC dates and times are rewritten as compact digit strings. For
- * JPEGs, the raw IPTC record is read directly to tell a time written without a zone from one
- * written at +0000. exiv2 is set up once per process before the first read.
+ * JPEGs, the raw IPTC record is read directly, from all the APP13 segments it may be spread over,
+ * to tell a time written without a zone from one written at +0000. exiv2 is set up once per
+ * process before the first read.
  */
 #include "media/PhotoMetadata.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // exiv2 0.27 hands out std::auto_ptr.
 #pragma GCC diagnostic push
@@ -46,17 +48,19 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-// The length of the raw IPTC TimeCreated (2:60) of a JPEG, or 0. exiv2 reads "142311" and
-// "142311+0000" alike, but only the second names a zone.
-std::size_t rawJpegTimeCreatedLength(const QString& path) {
+// The Photoshop resources of a JPEG, empty when it has none. Resources too large for one APP13
+// segment go on in the next and may be cut at any byte, so the parts are joined in file order
+// before anything is looked up in them.
+std::vector<std::uint8_t> jpegPhotoshopResources(const QString& path) {
+    std::vector<std::uint8_t> resources;
     auto source = FileByteSource::open(QFile::encodeName(path).toStdString());
     if (!source)
-        return 0;
+        return resources;
     std::uint8_t marker[4];
-    // A file that is not a JPEG (no FF D8 at the start) gives 0, so the caller keeps the zone in
-    // its text.
+    // A file that is not a JPEG (no FF D8 at the start) gives nothing, so the caller keeps the
+    // zone in its text.
     if (!source->read(0, marker, 2) || marker[0] != 0xFF || marker[1] != 0xD8)
-        return 0;
+        return resources;
     std::uint64_t offset = 2;
     // Walks the marker segments from just after the start marker. At most 256 segments are
     // visited, and a failed read ends the walk.
@@ -64,51 +68,85 @@
         // A non-marker byte, start of scan, or end of image ends the search, since the metadata
         // segments come before the image data.
         if (marker[0] != 0xFF || marker[1] == 0xDA || marker[1] == 0xD9)
-            return 0;
+            break;
+        // Any number of FF fill bytes may stand before a marker. Each one counts as a segment here.
+        if (marker[1] == 0xFF) {
+            ++offset;
+            continue;
+        }
         // The length counts its own two bytes but not the marker, so the next segment starts 2 +
         // length bytes further on.
         std::size_t length = be16(marker + 2);
         if (length < 2)
-            return 0;
+            break;
         if (marker[1] == 0xED) { // APP13: Photoshop resources, one of which holds IPTC
             std::vector<std::uint8_t> data(length - 2);
+            // A segment that is cut short ends the walk; the parts before it are still used.
             if (!source->read(offset + 4, data.data(), data.size()))
-                return 0;
+                break;
             static const char signature[] = "Photoshop 3.0";
             // sizeof counts the terminating NUL, so all 14 bytes "Photoshop 3.0\0" must match, and
             // the resources start after them.
-            if (data.size() < sizeof signature || std::memcmp(data.data(), signature, sizeof signature) != 0)
-                return 0;
-            const Exiv2::byte* record = nullptr;
-            std::uint32_t header = 0, size = 0;
-            if (Exiv2::Photoshop::locateIptcIrb(data.data() + sizeof signature,
-                                                static_cast<long>(data.size() - sizeof signature), &record,
-                                                &header, &size) != 0)
-                return 0;
-            const std::uint8_t* iptc = record + header;
-            const std::uint8_t* end = data.data() + data.size();
-            // The size from the resource block is clipped to what the segment actually holds, so
-            // the dataset walk cannot leave `data`.
-            if (size > static_cast<std::size_t>(end - iptc))
-                size = static_cast<std::uint32_t>(end - iptc);
-            // Each dataset has a 5-byte header (the 0x1C tag, the record number, the dataset
-            // number and a 2-byte length) followed by its data. Record 2, dataset 60 is
-            // TimeCreated. Only the first APP13 segment is examined.
-            for (std::size_t at = 0; at + 5 <= size;) {
-                if (iptc[at] != 0x1C)
-                    return 0;
-                std::size_t datasetLength = be16(iptc + at + 3);
-                if (datasetLength & 0x8000)
-                    return 0; // extended datasets never hold a time
-                if (iptc[at + 1] == 2 && iptc[at + 2] == 60)
-                    return datasetLength;
-                at += 5 + datasetLength;
-            }
-            return 0;
+            // An APP13 segment of another kind is passed over.
+            if (data.size() >= sizeof signature && std::memcmp(data.data(), signature, sizeof signature) == 0)
+                resources.insert(resources.end(), data.begin() + sizeof signature, data.end());
         }
         offset += 2 + length;
     }
-    return 0;
+    return resources;
+}
+
+// The datasets of every IPTC resource among the Photoshop resources, joined in order.
+std::vector<std::uint8_t> iptcDatasets(const std::vector<std::uint8_t>& resources) {
+    std::vector<std::uint8_t> datasets;
+    const std::uint8_t* at = resources.data();
+    const std::uint8_t* end = at + resources.size();
+    while (at < end) {
+        const Exiv2::byte* record = nullptr;
+        std::uint32_t header = 0, size = 0;
+        if (Exiv2::Photoshop::locateIptcIrb(at, static_cast<long>(end - at), &record, &header, &size) != 0)
+            break;
+        const std::uint8_t* iptc = record + header;
+        // The size from the resource block is clipped to what the resources actually hold.
+        if (size > static_cast<std::size_t>(end - iptc))
+            size = static_cast<std::uint32_t>(end - iptc);
+        datasets.insert(datasets.end(), iptc, iptc + size);
+        at = iptc + size;
+        // Resource data of odd length is followed by a padding byte.
+        if (size % 2 != 0 && at < end)
+            ++at;
+    }
+    return datasets;
+}
+
+// The first IPTC TimeCreated (2:60) as it is written in the datasets, if there is one. exiv2 reads
+// "142311" and "142311+0000" alike, but only the second names a zone.
+std::optional<std::string> rawTimeCreated(const std::vector<std::uint8_t>& iptc) {
+    // Each dataset has a 5-byte header (the 0x1C tag, the record number, the dataset number and a
+    // 2-byte length) followed by its data. Record 2, dataset 60 is TimeCreated.
+    for (std::size_t at = 0; at + 5 <= iptc.size();) {
+        if (iptc[at] != 0x1C) {
+            ++at; // a stray byte between datasets
+            continue;
+        }
+        std::size_t datasetLength = be16(iptc.data() + at + 3);
+        std::size_t start = at + 5;
+        if (datasetLength & 0x8000) {
+            // An extended dataset: the low 15 bits count the length bytes that follow the header.
+            std::size_t lengthBytes = datasetLength & 0x7FFF;
+            if (lengthBytes > 4 || lengthBytes > iptc.size() - start)
+                return std::nullopt;
+            datasetLength = 0;
+            for (; lengthBytes > 0; --lengthBytes)
+                datasetLength = datasetLength << 8 | iptc[start++];
+        }
+        if (datasetLength > iptc.size() - start)
+            return std::nullopt;
+        if (iptc[at + 1] == 2 && iptc[at + 2] == 60)
+            return std::string(iptc.begin() + start, iptc.begin() + start + datasetLength);
+        at = start + datasetLength;
+    }
+    return std::nullopt;
 }
 
 std::string iptcText(const Exiv2::Iptcdatum& datum, const QString& path) {
@@ -122,11 +160,14 @@
     if (value.typeId() == Exiv2::time) {
         const auto& time = static_cast<const Exiv2::TimeValue&>(value).getTime();
         // exiv2 gives a zone of 0:00 both for "142311" and "142311+0000". The zone is left off
-        // only when the raw field is exactly 6 characters, so iptcReading then uses the file's
-        // zone.
-        if (time.tzHour == 0 && time.tzMinute == 0 && rawJpegTimeCreatedLength(path) == 6) {
-            std::snprintf(text, sizeof text, "%02d%02d%02d", time.hour, time.minute, time.second);
-            return text;
+        // only when the raw field is found and has no sign after its time, which takes at least 6
+        // characters ("142311" or "14:23:11"), so iptcReading then uses the file's zone.
+        if (time.tzHour == 0 && time.tzMinute == 0) {
+            auto raw = rawTimeCreated(iptcDatasets(jpegPhotoshopResources(path)));
+            if (raw && raw->find_first_of("+-", 6) == std::string::npos) {
+                std::snprintf(text, sizeof text, "%02d%02d%02d", time.hour, time.minute, time.second);
+                return text;
+            }
         }
         // The time is west of GMT when either part is negative, and magnitudes follow the sign.
         // For example, -5 h and -30 min with 14:23:11 give "142311-0530".
